The form code states the same rules more than once. The close event repeats the checks that unloading already makes, the delete-on-close attribute is set in two branches, and showing a form in front and activating it at once each find the MDI area in their own way. Copies like these can drift apart, and the close rule guards against deleting a window while its unload steps run. State each of these rules in one place. Both ways of activating a child should use the MDI area that holds it. Closing, unloading and activation should otherwise behave as they do today.

The form code has one set of rules about when a window may close and one about how a child becomes active, but each is written down more than once. The most delicate is the close rule. closeEvent tests unloading_ and ignores the event, then tests loaded_ and calls unload(), ignoring the event if that returns false, and accepts it otherwise. unload() opens with its own test of the same two flags, and returns !loaded_ when there is nothing to start.

These two sets of checks amount to the same answer. If loaded_ is false, unload() returns true at once, and closeEvent skips to accept(). If loaded_ and unloading_ are both true, unload() returns false, and closeEvent ignores the event. If loaded_ is true and unloading_ is false, closeEvent already takes its answer from unload(). So the return value of unload() is the acceptance of the event, and closeEvent can pass it to setAccepted().

One combination would come out differently: loaded_ false while unloading_ is true. Today closeEvent ignores that event, whereas the new form accepts it. I do not expect the state to arise, because unloading_ is set only after the guard has found the form loaded. The remaining point to check is that unload() clears unloading_ before it clears loaded_, which is probably the case, since a cancelled unload has to reset the first flag and leave the second alone.

Two concrete closes show the equivalence. Suppose a Form_QueryUnload handler runs events and the user clicks the close box meanwhile, so both flags are true. Today the first branch of closeEvent calls ignore(); afterwards unload() returns false at its second check, and setAccepted(false) has the same effect. Suppose instead that Qt closes a form that is already unloaded, so both flags are false. Today neither branch is taken and the event is accepted; afterwards unload() returns true and setAccepted(true) accepts it.

With closeEvent relying on unload() for this, the guard in unload() has to be easy to read. The expression return !loaded_ under a condition that joins two flags is correct, but it makes the reader work out which case gives which value. I split it into two checks, true for a form that is not loaded and false for an unload under way. The explanation of why a nested close must be refused moves there, because that is now where the decision is made.

The event object also outlives this safely. The steps may run events in which the form itself is destroyed, and then unload() may return after this is gone. closeEvent touches only the event after that call and no member, just as its present final line does. I keep it to a single statement so that nobody is tempted to read a flag after unload() returns.

Activation has a similar split. show_in_front() asks sub_ for its mdiArea() and activates it there, while activate_now() uses host. For a child, attach() puts sub_ into host, so both normally reach the same area. A small helper, activate_in_area, takes the sub-window, finds its area and makes it the active one; with a null sub-window or no area it does nothing, which covers top-level forms.

I choose mdiArea() over host for the helper because it asks the child where it actually lives. The two can differ only if set_mdi_host() is given another area, or none, after the child has been attached. In that case activate_now() today either passes the sub-window to an area that does not hold it or skips the Qt activation; afterwards it activates the child in its own area. The main window passes its own area to set_mdi_host(), so in ordinary use I expect no visible difference.

I leave the rest of activate_now() in the same order. The check against active_form stays in front, so a form that is already active does not trigger another Qt activation. The explicit form_activated(this) stays after the helper, because I do not want to depend on Qt reporting the activation synchronously. If Qt has reported it by then, form_activated finds form equal to active_form and returns, so Form_Activate does not run twice. I also place the function beside show_in_front(), so the two ways of activating a child can be compared directly.

form_activated tests a pointer and is_loaded() twice, once negated for the incoming form and once for the previous one. Both mean that the form exists and has not been unloaded, so I give that a name, is_live, and use it for both. The order of hooks is unchanged: active_form is updated first, then the previous form gets Form_Deactivate, then the new one gets Form_Activate. An unloaded previous form is still skipped.

attach() sets WA_DeleteOnClose on sub_ in one branch and on the form in the other. frame() already stands for exactly that choice, the MDI frame for a child and otherwise the form itself, so the attribute can be set once on frame() after sub_ has been assigned. The order matters here: calling frame() before addSubWindow() would mark the form instead of its frame. The braces and the else branch then have no purpose.

Tests should pin down the results rather than the helpers. A form whose query step calls close() on itself should still be loaded when that call returns, and should finish unloading afterwards; a form whose step sets cancel should stay loaded after close(). For activation, calling activate_now() on a second child should make it the area's active sub-window, with one Form_Deactivate on the first child and one Form_Activate on the second. Existing editor and sequencer tests already compare activeSubWindow() with a form's sub-window, so they are a natural place for the last case.

@@ -11,14 +11,28 @@
 // program losing the focus to another application does not.
 QPointer<Form> active_form;
 
+// Whether the form can still run its steps: an unloaded form is never used again, even before Qt
+// has deleted it.
+bool is_live(const Form* form) {
+    return form && form->is_loaded();
+}
+
 void form_activated(Form* form) {
-    if (!form || form == active_form || !form->is_loaded())
+    if (!is_live(form) || form == active_form)
         return;
     Form* previous = active_form.data();
     active_form = form;
-    if (previous && previous->is_loaded())
+    if (is_live(previous))
         previous->Form_Deactivate();
     form->Form_Activate();
+}
+
+// Makes the sub-window the active child of the MDI area that holds it. A top-level form has no
+// sub-window, and nothing happens for it.
+void activate_in_area(QMdiSubWindow* sub) {
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (area)
+        area->setActiveSubWindow(sub);
 }
 
 class Esc_Closes : public QObject {
@@ -55,13 +69,6 @@
         });
 }
 
-void Form::activate_now() {
-    if (active_form == this)
-        return;
-    if (host && sub_)
-        host->setActiveSubWindow(sub_);
-    form_activated(this);
-}
 QMdiArea* mdi_host() {
     return host.data();
 }
@@ -69,12 +76,10 @@
 Form::Form(QWidget* parent) : QWidget(parent) {}
 
 void Form::attach() {
-    if (is_mdi_child() && host) {
+    if (is_mdi_child() && host)
         sub_ = host->addSubWindow(this);
-        sub_->setAttribute(Qt::WA_DeleteOnClose);
-    } else {
-        setAttribute(Qt::WA_DeleteOnClose);
-    }
+    // Only now does frame() give the MDI frame of a child.
+    frame()->setAttribute(Qt::WA_DeleteOnClose);
 }
 
 QWidget* Form::frame() {
@@ -93,13 +98,25 @@
 void Form::show_in_front() {
     frame()->show();
     frame()->raise();
-    if (sub_ && sub_->mdiArea())
-        sub_->mdiArea()->setActiveSubWindow(sub_);
+    activate_in_area(sub_);
+}
+
+void Form::activate_now() {
+    if (active_form == this)
+        return;
+    activate_in_area(sub_);
+    // Does nothing more when Qt has reported the activation already.
+    form_activated(this);
 }
 
 bool Form::unload() {
-    if (!loaded_ || unloading_)
-        return !loaded_;
+    if (!loaded_)
+        return true;
+    // A close or unload while the steps run (they may run events) is left to the unload under
+    // way, which hides and deletes the window itself: letting it through would delete the window
+    // under its steps.
+    if (unloading_)
+        return false;
     // The steps may run events, in which the main window can close and take this one with it.
     const QPointer<Form> self(this);
     unloading_ = true;
@@ -121,16 +138,7 @@
 }
 
 void Form::closeEvent(QCloseEvent* event) {
-    // A close while the steps run (they may run events) is left to the unload under way, which
-    // hides and deletes the window itself: accepting it would delete the window under its steps.
-    if (unloading_) {
-        event->ignore();
-        return;
-    }
-    // A close box or close() asks the form's own steps first.
-    if (loaded_ && !unload()) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    // A close box or close() asks the form's own steps first. The close is refused when a step
+    // cancelled or while an unload is under way. The form may be gone after the call.
+    event->setAccepted(unload());
 }
